Several desk tests that open a desk themselves can be decided by files that the current run did not write. An output left in the working folder can satisfy an existence check or a reference comparison, or fail a check that a file is absent. Two unreadable files also compare as equal, and a short plot file throws instead of failing its check. These tests should judge only what the current run produced and name a missing file. Please also cover an older file under the output name and a desk opened for EPS alone. No existing check may be lost.

The desk tests that call `open` themselves write into the working folder under fixed names such as `openclose`, `cleared`, `line` and `plot`. They then ask `fileExists` or `readFile` about those names. Nothing in these test bodies removes the outputs, before or after, so a second run in the same folder starts with the files of the first one. The answers are then not necessarily about the run that is being judged.

`OpenAndCloseSwitchTheOpenedState` shows the false pass most clearly. After `d.close()` it expects `openclose.eps` to exist. Suppose a regression makes `close` lose the file. On a clean folder the check fails, as it should. In a folder with yesterday's `openclose.eps`, `fileExists` returns true and the test passes. The reference comparison for `line.eps` has the same weakness, because a leftover with the right bytes matches the reference.

The opposite error exists as well. `LineOnThePlotterAloneMatchesTheReference` expects that `plot.eps` does not exist. A `plot.eps` left by an earlier, faulty build or by hand makes this fail for a program that behaves correctly, and it keeps failing until somebody deletes the file. `layers-page.png` in `LayersWithoutAScreen` is in the same position.

The second cause lies in how the contents are read. `readFile` is documented to return an empty string when a file cannot be read. `EXPECT_EQ(readFile("line.eps"), readFile(dataPath("line.eps")))` therefore compares two empty strings if neither file is readable, for instance because the data folder is wrong and the EPS writer produced nothing. Two empty strings are equal, so the check passes without having looked at a single byte.

The third problem is in `ClearingTheViewportFinishesTheFiles`, which takes `plt.substr(plt.size() - 4)`. If `cleared.plt` is missing, `plt.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the missing plot file. The same happens for any content shorter than 4 bytes.

I want to solve this with small helpers in the anonymous namespace of this file. `removeLeftovers` takes the exact paths a test is going to judge, removes them with `std::remove`, and expects each one to be gone. That last expectation matters because `std::remove` can fail, for example on a file that another process holds open on Windows. The run should then say so rather than carry on with the old file.

I pass explicit paths rather than a base name with a list of all extensions. The test cases run as parallel processes, as the comment in the support header says, and another test might well own a file such as `line.pdf`. Removing only names that the same test writes or already asks about adds no new interference. Using `processFolder` would be another way, but the desk derives its output names from the argument of `open`, and moving every output to another folder would change more than the problem requires.

For contents, `contentOf` wraps `readFile` and adds an expectation that the bytes are not empty, with the path in the message. For the case of two unreadable files, the present comparison sees `""` and `""` and passes. With `contentOf` the comparison itself still holds, but two failures are recorded, one naming `line.eps` and one naming the reference. I leave `readFile` itself alone, since it belongs to the shared support code and other tests may rely on the empty answer.

For the end of the plot file, `tailOf` returns the last characters, or the whole text when it is shorter. An empty `plt` then gives `""`, which differs from `"\r\n\r\n"`, so the check fails as an ordinary comparison. A normal file ending in `PA1440,1440` and the two line ends gives `"\r\n\r\n"`, exactly as today.

Once the leftovers are gone, some stronger statements become possible. While the desk is open, `openclose.eps` must not exist yet, because the output goes to the `.tmp` file. In the clearing test neither `cleared.eps` nor `cleared.plt` may exist before `clearviewport`, which proves that the clearing finishes them and not some earlier step. I also look for the line from (10, 10) to (20, 20) in both files, which is `75 470` to `115 510` in EPS and `PA720,720` to `PA1440,1440` on the plotter. That way, the later comparison for unchanged content starts from files that really hold the drawing.

The comment that a closed desk's drawing calls reach nothing has no check behind it today, since the test merely survives the call. I keep the finished bytes and compare them after `d.line(1, 1, 2, 2, -1)`. In the reopening test I do the same for the `firstround` files, so that the second round cannot quietly write into the first one.

Leftovers also point at a property of the program that deserves its own case: what happens to an older file under the output name. `OutputFile::openReplacing` promises that the older file is replaced only on closing, and `corel` also describes writing under a temporary name first. The EPS writer probably uses the same mechanism, given the `.tmp` file the existing test observes. The new case writes a short text to `older.eps` and `older.plt`, expects it intact while the desk is open, and expects the finished line after `close`.

The check that only the named devices get a file exists for the plotter alone. I add the mirror case with `EPS`, where `epsonly.plt` must stay absent. For this case and for the replaced EPS file I compare `eps_test::bodyOf` of the output with that of the `line.eps` reference instead of whole files. The prologue may mention the file's name, and the body is what the drawing determines. The plot file can be compared whole, because outputs named `line` and `plot` already match the same reference.

The tests that go through `drawOn` stay as they are. That helper opens, closes and reads the files itself in the support code, so whether it guards against leftovers still has to be checked there. No existing check is dropped: the ones that read files go through the stricter helper, and the rest keep their expectations. The only new includes are `<cstdio>` for `std::remove` and `<initializer_list>` for the path list.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +30,30 @@
 namespace {
 // Colour, then the line width 0.525 (the default pen width 0.3 × 1.75), open every EPS body.
 const std::string opened = "0 0 0 shsb\r\n0.525 slw\r\n";
+
+// Output files stay in the working folder after a run. A test that asks whether a file exists, or
+// what it holds, first removes what an earlier run left there, so that the answer is about this
+// run alone.
+void removeLeftovers(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        std::remove(path);
+        EXPECT_FALSE(fileExists(path)) << path << " is left over and cannot be removed";
+    }
+}
+
+// The bytes of a file that must be there. readFile answers an unreadable file with an empty
+// string, and two of those compare equal; here a missing or empty file is a failure that names
+// the file.
+std::string contentOf(const std::string& path) {
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// The last `length` characters of a text, or the whole text if it is shorter.
+std::string tailOf(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
 } // namespace
 
 TEST(Desk, NewDeskDefaults) {
@@ -42,16 +68,39 @@
 }
 
 TEST(Desk, OpenAndCloseSwitchTheOpenedState) {
+    removeLeftovers({"openclose.tmp", "openclose.eps"});
     desk d;
     d.open(EPS, "openclose");
     EXPECT_EQ(static_cast<int>(d), 1);
     // While the desk is opened the EPS output goes to a .tmp file; closing leaves it under .eps.
     EXPECT_TRUE(fileExists("openclose.tmp"));
+    EXPECT_FALSE(fileExists("openclose.eps"));
     d.close();
     EXPECT_EQ(static_cast<int>(d), 0);
     EXPECT_TRUE(fileExists("openclose.eps"));
-    // A closed desk still takes drawing calls; they reach nothing.
+    // A closed desk still takes drawing calls; they reach nothing, and the finished file keeps its
+    // bytes.
+    const std::string finished = contentOf("openclose.eps");
     d.line(1, 1, 2, 2, -1);
+    EXPECT_EQ(contentOf("openclose.eps"), finished);
+}
+
+// An older file under the output name stays whole while the desk is opened; closing replaces it.
+TEST(Desk, ClosingReplacesAnOlderFileOfTheSameName) {
+    const std::string older = "from an earlier run";
+    testing_support::writeFile("older.eps", older);
+    testing_support::writeFile("older.plt", older);
+    desk d;
+    d.open(EPS | PLT, "older");
+    d.line(10, 10, 20, 20, -1);
+    EXPECT_EQ(contentOf("older.eps"), older);
+    EXPECT_EQ(contentOf("older.plt"), older);
+    d.close();
+    // The finished files hold the line of the references and nothing of the older text.
+    const std::string eps = contentOf("older.eps");
+    EXPECT_EQ(eps.find(older), std::string::npos);
+    EXPECT_EQ(eps_test::bodyOf(eps), eps_test::bodyOf(contentOf(dataPath("line.eps"))));
+    EXPECT_EQ(contentOf("older.plt"), contentOf(dataPath("plot.plt")));
 }
 
 // setfontpath appends /Velfont.bin to the folder; an empty or null folder leaves the path as it
@@ -153,6 +202,8 @@
 
 TEST(Desk, LayersWithoutAScreen) {
     desk d;
+    // The page file must be missing below because savescreen wrote none.
+    removeLeftovers({"layers-page.png"});
     d.open(EPS, "layers");
     d.addEbene();
     EXPECT_EQ(d.getEbene(), 1u);
@@ -169,43 +220,64 @@
 }
 
 TEST(Desk, ClearingTheViewportFinishesTheFiles) {
+    removeLeftovers({"cleared.eps", "cleared.plt"});
     desk d;
     d.open(EPS | PLT, "cleared");
     d.line(10, 10, 20, 20, -1);
+    // Neither file has its final name yet, so it is the clearing that finishes them.
+    EXPECT_FALSE(fileExists("cleared.eps"));
+    EXPECT_FALSE(fileExists("cleared.plt"));
     // CLEAR_AND_EMPTY writes out both files: their content stays unchanged through the later line
     // and close, and the PLT file ends in an empty line.
     d.clearviewport(CLEAR_AND_EMPTY);
     EXPECT_TRUE(fileExists("cleared.eps"));
-    const std::string eps = readFile("cleared.eps");
-    const std::string plt = readFile("cleared.plt");
+    EXPECT_TRUE(fileExists("cleared.plt"));
+    const std::string eps = contentOf("cleared.eps");
+    const std::string plt = contentOf("cleared.plt");
+    // Both hold the line drawn before the clearing.
+    EXPECT_NE(eps.find("75 470 m\r\n0 0 0 shsb\r\n115 510 l\r\n"), std::string::npos);
+    EXPECT_NE(plt.find("PA720,720\r\nSP1\r\nPD;\r\nPA1440,1440\r\n"), std::string::npos);
     d.line(30, 30, 40, 40, -1);
     d.close();
-    EXPECT_EQ(readFile("cleared.eps"), eps);
-    EXPECT_EQ(readFile("cleared.plt"), plt);
-    EXPECT_EQ(plt.substr(plt.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(contentOf("cleared.eps"), eps);
+    EXPECT_EQ(contentOf("cleared.plt"), plt);
+    EXPECT_EQ(tailOf(plt, 4), "\r\n\r\n");
 }
 
 TEST(Desk, LineMatchesTheReferenceFilesOfBothDevicesAtOnce) {
+    removeLeftovers({"line.eps", "line.plt"});
     desk d;
     d.open(EPS | PLT, "line");
     d.line(10, 10, 20, 20, -1);
     d.close();
     // Drawing to both devices at once gives the plotter file the same bytes as the plotter-only
     // run below.
-    EXPECT_EQ(readFile("line.eps"), readFile(dataPath("line.eps")));
-    EXPECT_EQ(readFile("line.plt"), readFile(dataPath("plot.plt")));
+    EXPECT_EQ(contentOf("line.eps"), contentOf(dataPath("line.eps")));
+    EXPECT_EQ(contentOf("line.plt"), contentOf(dataPath("plot.plt")));
     EXPECT_EQ(testing_support::ghostscriptProblems("line.eps"), "");
     EXPECT_EQ(testing_support::hp2xxProblems("line.plt"), "");
 }
 
 TEST(Desk, LineOnThePlotterAloneMatchesTheReference) {
+    removeLeftovers({"plot.eps", "plot.plt"});
     desk d;
     d.open(PLT, "plot");
     d.line(10, 10, 20, 20, -1);
     d.close();
-    EXPECT_EQ(readFile("plot.plt"), readFile(dataPath("plot.plt")));
+    EXPECT_EQ(contentOf("plot.plt"), contentOf(dataPath("plot.plt")));
     // Only the devices named at opening get a file.
     EXPECT_FALSE(fileExists("plot.eps"));
+}
+
+TEST(Desk, LineInPostScriptAloneLeavesNoPlotFile) {
+    removeLeftovers({"epsonly.eps", "epsonly.plt"});
+    desk d;
+    d.open(EPS, "epsonly");
+    d.line(10, 10, 20, 20, -1);
+    d.close();
+    EXPECT_EQ(eps_test::bodyOf(contentOf("epsonly.eps")),
+              eps_test::bodyOf(contentOf(dataPath("line.eps"))));
+    EXPECT_FALSE(fileExists("epsonly.plt"));
 }
 
 TEST(Desk, DrawAfterAStrokeStartsWithAMoveInPostScript) {
@@ -232,16 +304,22 @@
 }
 
 TEST(Desk, OpeningAgainStartsAtTheOriginAgain) {
+    removeLeftovers({"firstround.eps", "firstround.plt", "secondround.eps", "secondround.plt"});
     desk d;
     d.open(EPS | PLT, "firstround");
     d.line(50, 50, 60, 60, -1);
     d.close();
+    const std::string firstEps = contentOf("firstround.eps");
+    const std::string firstPlt = contentOf("firstround.plt");
     d.open(EPS | PLT, "secondround");
     d.draw(10, 10, -1);
     d.close();
     // Reopening puts the current point back at the origin instead of keeping (60, 60) from the
     // first file.
-    EXPECT_EQ(eps_test::bodyOf(readFile("secondround.eps")),
+    EXPECT_EQ(eps_test::bodyOf(contentOf("secondround.eps")),
               opened + "0 0 0 shsb\r\n35 430 m\r\n75 470 l\r\n");
-    EXPECT_EQ(hpgl_test::bodyOf(readFile("secondround.plt")), "SP1\r\nPD;\r\nPA720,720");
-}
+    EXPECT_EQ(hpgl_test::bodyOf(contentOf("secondround.plt")), "SP1\r\nPD;\r\nPA720,720");
+    // The second round leaves the finished files of the first as they were.
+    EXPECT_EQ(contentOf("firstround.eps"), firstEps);
+    EXPECT_EQ(contentOf("firstround.plt"), firstPlt);
+}
